The inventory test ResultsReachOnlyARunningChain passes even when the actions it covers have no effect. Outside a chain, it does not notice a give and a take that both do nothing, and it never selects a carried weapon or drops anything. In the call without an argument block, the body carries nothing that could be dropped. The test should fail in these situations, so that its comments can be trusted.

The first half of ResultsReachOnlyARunningChain says that the actions still do their work with no chain running, but it only looks at the end state. It gives one InvActStack, takes one, selects InvActStack and then expects FindInventory to return null. The body probably starts with an empty inventory, so a give and a take that both return early produce exactly the expected result. The A_SelectWeapon call names a class that is no longer carried, so it only exercises the failure path, and nothing looks at nextWeapon afterwards. A_DropInventory does not run in this half at all.

The second half calls the four actions through a state without an argument block and expects the chain's result to stay 2 and invchain to stay null. That is reasonable for the give, which would leave an item behind. It says little about A_DropInventory, because an empty inventory has nothing to drop, and the action probably reports no chain result either. Suppose an action wrongly fell back to the first stored argument block, which probably names InvActStack in this test. At present the drop would find no stack, the result would still be 2, invchain would still be null, and the test would pass. With a stack of 2 on the body, the same mistake leaves an amount of 1 and one more live actor, and both checks fail.

I check each step outside a chain before running the next. After the give, the stack must exist with an Amount of 1, and after the take it must be gone. If both actions do nothing, the present lines pass, whereas the new ones stop at the ASSERT_NE on the given item. The failed selection stays and must leave nextWeapon at NoWeaponChange. A carried gun then has to become nextWeapon when selected, and it has to lose its owner when dropped. Dropping the gun also empties the inventory for the second half, so no separate clean-up is needed.

I considered calling Result for these steps, but it installs a chain record, which would defeat the purpose of the first half. Checking only the final inventory with larger amounts would still let one action hide the failure of another. One detail needs care: a weapon's JoinOwner may already make it the player's pending weapon, so I reset nextWeapon after Carry. Otherwise the selection check could pass without A_SelectWeapon doing anything.

For the call without an argument block, I pin down the chain result, the stack's Amount, the stack as the head of invchain, the number of live actors and nextWeapon. The invchain check no longer compares with null, because the body now deliberately carries something. The empty inventory is asserted at the end of the first half instead. Comparing the actor count before and after the loop also catches an item that is spawned and then left in the level. The two comments that describe the give and take cancelling out and the empty inventory have to change with the checks.

@@ -391,28 +391,49 @@
 
 TEST_F(InventoryActions, ResultsReachOnlyARunningChain)
 {
-	// With no chain running the actions still do their work but have no record to write to. The
-	// give and the take cancel out, which leaves the inventory empty for the checks below.
+	// With no chain running the actions still do their work but have no record to write to. Each
+	// step is checked before the next one: a give and a take that both did nothing would leave the
+	// same empty inventory as a pair that worked.
 	ASSERT_EQ(ActiveStateChain, nullptr);
 	Run(A_GiveInventory, Body, "InvActStack", 1);
+	AInventory *given = Body->FindInventory(&AInvActStack::StaticClass);
+	ASSERT_NE(given, nullptr);
+	EXPECT_EQ(given->Amount, 1);
 	Run(A_TakeInventory, Body, "InvActStack", 1);
+	EXPECT_EQ(Body->FindInventory(&AInvActStack::StaticClass), nullptr);
 	Run(A_SelectWeapon, Body, "InvActStack");
+	EXPECT_EQ(Player->nextWeapon, NoWeaponChange);
+
+	// Joining its owner may already make the gun the pending weapon, so that is undone first.
+	AInvActGun *gun = Carry<AInvActGun>(Body, 1);
+	Player->nextWeapon = NoWeaponChange;
+	Run(A_SelectWeapon, Body, "InvActGun");
+	EXPECT_EQ(Player->nextWeapon, gun);
+	Run(A_DropInventory, Body, "InvActGun");
+	EXPECT_EQ(gun->Owner, nullptr);
 	EXPECT_EQ(ActiveStateChain, nullptr);
-	EXPECT_EQ(Body->FindInventory(&AInvActStack::StaticClass), nullptr);
+	EXPECT_EQ(Body->invchain, nullptr);
 
 	// A call without its argument block does nothing, in a chain too.
 	StateChainRecord chain{nullptr, nullptr, 2};
 	FActiveStateChainScope scope(&chain);
+	// The body carries a stack, so that a take or a drop that went ahead would have something to
+	// work on.
+	AInvActStack *stack = Carry<AInvActStack>(Body, 2);
+	const int actorsBefore = LiveActors();
 	// ParameterIndex is left as NativeState made it, so this state has no argument block. The
-	// chain's result of 2 and the empty inventory then show that none of the four actions went
-	// ahead.
+	// chain's result of 2, the untouched stack and the unchanged number of actors then show that
+	// none of the four actions went ahead.
 	FActorState bare = NativeState("TNT1", 'A', 0, A_GiveInventory, nullptr);
 	CurrentActionState = &bare;
 	for (FActionFunction action : {A_GiveInventory, A_TakeInventory, A_DropInventory, A_SelectWeapon})
 		action(Body);
 	CurrentActionState = nullptr;
 	EXPECT_EQ(chain.Result, 2);
-	EXPECT_EQ(Body->invchain, nullptr);
+	EXPECT_EQ(stack->Amount, 2);
+	EXPECT_EQ(Body->invchain, stack);
+	EXPECT_EQ(LiveActors(), actorsBefore);
+	EXPECT_EQ(Player->nextWeapon, NoWeaponChange);
 }
 
 TEST_F(InventoryActions, Dropping)
